The panel list may name the same panel at more than one position, for example an overview that comes back at the end, but PanelManager handles this badly. On enabling, or on going back, the later entry switches off the panel that should be shown. Jumping to such a panel records the wrong history. The panel being shown should stay on, also when neighbouring entries share it or a jump finds no match; today it is switched off and on again. History should hold the position left, and during a jump both indices should be settled before panels are hidden.

The manager tracks positions in `panels`, but what it switches are objects. As long as each object occurs once in the list, the two amount to the same thing. `panels` is a plain list that scene data fills in, and nothing in its type forbids naming one panel at two positions. A flow that starts and ends on the same overview is a natural reason to do that. In such a list, "this entry is not the current one" no longer implies "this panel should be hidden", and the present code assumes that it does.

`onEnable` shows the fault most clearly. It calls `setActive(static_cast<int>(i) == currentPanelIndex)` for each set entry in order. With the list A, B, A and current index 0, the calls are A on, B off, A off. The last call wins, so no panel is visible, although the log line that follows says that A with `[ID:0]` is being activated. With current index 2 the same list happens to work, because the true result comes last.

`gotoLastPanel` has the same loop in another form, passing `i == currentPanelIndex` to `setPanelActive`. Going back from B at index 1 to A at index 0 turns A on and then off again when the loop reaches index 2. The user presses back and gets an empty screen.

`navigate` fails differently. It moves the indices inside its loop, once per matching entry. The index overload matches one position at most, but the overload that takes a panel reference probably compares panels, so it can match twice. Starting from B at index 1 and asking for A, the match at 0 sets `lastPanelIndex` to 1 and `currentPanelIndex` to 0. The match at 2 then sets `lastPanelIndex` to 0 and `currentPanelIndex` to 2. A is visible, but the history points at A's other entry instead of at B, so a later step back does not return to the panel the user came from.

The remaining defect is milder and has the same cause: a panel that ends up shown is switched off on the way. In `navigate`, an index of 7 in a list of three matches nothing, so the current panel is hidden along with the others and then shown again by the final `setPanelActive`. `GameObject::setActive` runs disabling and enabling inside the call, so the components on that panel go through `onDisable` and `onEnable` for a request that moves nowhere. A single step between two neighbouring entries of the same panel does the same thing.

The rule I want is that visibility follows the panel while the indices follow the position. I express it as a small function, `samePanel`, which says whether two positions hold the same set panel. It rests on `panelAt`, which returns the panel at an index, or null when the index is out of range or the entry is unset. Both are free functions in the unnamed namespace that take the list as a parameter, because the class declaration has to stay as it is.

`currentPanelText` and `setPanelActive` already contain the bounds test that `panelAt` needs, so I let them use it rather than keep three versions of it. Their results do not change: an index beyond the list still gives an empty name, and switching an unset entry is still ignored. `samePanel` returns false when the first position is unset, even if the second one is unset too. That is harmless, since `setPanelActive` does nothing for such an entry.

An alternative would be to keep the comparisons by position and add a final `setPanelActive(currentPanelIndex, true)` to the loops in `onEnable` and `gotoLastPanel`, as `navigate` has. That would leave the right panel visible, but it would still run A through a disable and an enable. Rejecting repeated panels with an error is no better, because `gotoNextPanel` already walks A, B, A correctly, and a scene that relies on this would stop working.

In `navigate` I search for the target first, then update the two indices once, then hide the others. When several entries match, I keep the last one as the target. That is where the present loop ends up, so `getCurrentPanelIndex()` returns what it returns today. Preferring the first match or the nearest one could be argued for, but it would move the position for a caller who has no complaint about it. For the example from B, the new result is current 2 and history 1.

Updating the indices before hiding has an effect that code on a panel can observe. On a forward jump today, panels before the target are hidden while `currentPanelIndex` still holds the old value, whereas on a backward jump it already holds the new one. With the target settled first, `onDisable` sees the new index in both directions, as it does in `gotoLastPanel`. If that code starts a jump of its own, the inner jump decides what stays visible, regardless of direction.

For the same reason I do not store the shown panel in a local variable before the loops. `setActive` can run component code that calls back into the manager, and the present loops in `onEnable` and `gotoLastPanel` read `currentPanelIndex` afresh for each entry. A stored pointer would go stale in that case, and the outer loop would hide the panel that the inner call had just shown. Passing `currentPanelIndex` to `samePanel` on every iteration keeps the present behaviour there.

With A, B, A and index 0, the new `onEnable` makes the calls A on, B off, A on. The second request for A finds it already on. `setActive` probably returns early in that case, and `navigate` already depends on this today when the chosen panel is the one being shown. For index 7 with current index 1 in a list of three different panels, entries 0 and 2 are switched off and entry 1 is only asked to be on, so nothing restarts. After `disableAllPanels`, the same call still shows the current panel, because the final `setPanelActive` remains.

For `gotoNextPanel` and `gotoPreviousPanel`, a check before the hiding call is enough: the current panel is switched off only if the neighbour is a different one. The neighbour is within the list at that point when the step is an ordinary one, and `panelAt` returns null in any other case, which leads to the same hiding as now. The history update, the index change and the log text stay as they are.

A test should use the list A, B, A. It should check that A is active after enabling at index 0, and that a jump to A by reference from index 1 gives current index 2 and previous index 1, with B active after going back. A second test should put a component that counts its `onEnable` calls on the current panel and check that an index outside the list leaves the count unchanged. The same counter on a list A, A covers the single steps. Lists of different panels should keep their indices, visibility and messages.

@@ -3,7 +3,9 @@
  * turns the panels' objects on and off to match. The operations refuse an empty list first, then
  * update indices and visibility, and log the result. Single steps touch two panels, while the
  * jumps and gotoLastPanel go over the whole list. The indices start at 0, never become negative
- * and survive disabling, so onEnable brings the same panel back.
+ * and survive disabling, so onEnable brings the same panel back. One panel may be listed at several
+ * positions: the indices tell these apart, while visibility goes by the panel, so a second entry
+ * does not hide the panel being shown.
  */
 #include "shell/PanelManager.h"
 
@@ -15,20 +17,33 @@
 
 namespace {
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The panel at a position, null when the index is out of range or the entry is unset.
+Transform* panelAt(const std::vector<Ref<Transform>>& panels, int index) {
+    if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+    return panels[index].get();
+}
+
+// Whether two positions hold the same panel. Two unset entries do not count as the same. Loops
+// that switch panels call this anew for each entry instead of keeping the shown panel: setActive
+// runs component code, which may navigate and so move the current index meanwhile.
+bool samePanel(const std::vector<Ref<Transform>>& panels, int first, int second) {
+    const Transform* panel = panelAt(panels, first);
+    return panel && panel == panelAt(panels, second);
+}
 } // namespace
 
 std::string PanelManager::quotedName() const { return inQuotes(name()); }
 
 std::string PanelManager::currentPanelText() const {
     // A list that shrank below the index yields an empty name instead of a read past the end.
-    const Transform* panel = currentPanelIndex < static_cast<int>(panels.size()) ? panels[currentPanelIndex].get() : nullptr;
+    const Transform* panel = panelAt(panels, currentPanelIndex);
     return inQuotes(panel ? panel->gameObject().name() : std::string()) + " [ID:" + std::to_string(currentPanelIndex) + "]";
 }
 
 void PanelManager::setPanelActive(int index, bool active) {
     // Out of range indices and unset entries are ignored, so callers need no test of their own.
-    if (index < 0 || index >= static_cast<int>(panels.size())) return;
-    if (Transform* panel = panels[index].get()) panel->gameObject().setActive(active);
+    if (Transform* panel = panelAt(panels, index)) panel->gameObject().setActive(active);
 }
 
 bool PanelManager::refuseOnEmptyList(const char* operation) {
@@ -39,9 +54,10 @@
 
 void PanelManager::onEnable() {
     if (panels.empty()) return; // reported before the first frame
-    for (size_t i = 0; i < panels.size(); ++i) {
-        // Entries are numbered from 1 in this error but from 0 in the [ID:] text.
-        if (panels[i]) panels[i]->gameObject().setActive(static_cast<int>(i) == currentPanelIndex);
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        // With the list A, B, A and index 0, the last entry has to leave A on. Entries are numbered
+        // from 1 in this error but from 0 in the [ID:] text.
+        if (panels[i]) setPanelActive(i, samePanel(panels, i, currentPanelIndex));
         else logError("Panel " + std::to_string(i + 1) + " in " + quotedName() + " is empty!", this);
     }
     logInfo(quotedName() + " is enabled, activating panel: " + currentPanelText(), this);
@@ -60,7 +76,8 @@
         return;
     }
     lastPanelIndex = currentPanelIndex;
-    setPanelActive(currentPanelIndex, false);
+    // A panel listed twice in a row stays on instead of going off and on again.
+    if (!samePanel(panels, currentPanelIndex, currentPanelIndex + 1)) setPanelActive(currentPanelIndex, false);
     ++currentPanelIndex;
     setPanelActive(currentPanelIndex, true);
     logInfo(quotedName() + " is navigating to its next panel: " + currentPanelText(), this);
@@ -73,7 +90,8 @@
         return;
     }
     lastPanelIndex = currentPanelIndex;
-    setPanelActive(currentPanelIndex, false);
+    // As in gotoNextPanel, a panel shared by both entries stays on.
+    if (!samePanel(panels, currentPanelIndex, currentPanelIndex - 1)) setPanelActive(currentPanelIndex, false);
     --currentPanelIndex;
     setPanelActive(currentPanelIndex, true);
     logInfo(quotedName() + " is navigating to its previous panel: " + currentPanelText(), this);
@@ -88,7 +106,10 @@
     // The two indices are not swapped: from current 2 and last 0 both become 0, so a second call
     // ends in the warning above.
     currentPanelIndex = lastPanelIndex;
-    for (int i = 0; i < static_cast<int>(panels.size()); ++i) setPanelActive(i, i == currentPanelIndex);
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        // By panel and not by position, so a later entry of the same panel does not hide it.
+        setPanelActive(i, samePanel(panels, i, currentPanelIndex));
+    }
     logInfo(quotedName() + " is navigating backwards in its history to panel: " + currentPanelText(), this);
 }
 
@@ -104,17 +125,23 @@
     navigate([&](int i) { return i == index; });
 }
 
-// Hides each entry that does not match and shows the current panel at the end. When nothing
-// matches, as with index 7 in a list of three, the indices stay and the panel just hidden is shown
-// again. Choosing the panel already shown sets the history to that same index.
+// Settles the indices first, then hides every panel but the current one and shows that one at the
+// end. When nothing matches, as with index 7 in a list of three, the indices stay and the current
+// panel is not switched off in between. When several entries match, the last of them is chosen.
+// Choosing the entry that is already current sets the history to that same index.
 void PanelManager::navigate(const std::function<bool(int)>& matches) {
+    // The indices move once per call, however many entries match, so the history keeps the
+    // position left behind and not another entry of the wanted panel.
+    int target = -1;
     for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
-        if (matches(i)) {
-            lastPanelIndex = currentPanelIndex;
-            currentPanelIndex = i;
-        } else {
-            setPanelActive(i, false);
-        }
+        if (matches(i)) target = i;
+    }
+    if (target >= 0) {
+        lastPanelIndex = currentPanelIndex;
+        currentPanelIndex = target;
+    }
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        if (!samePanel(panels, i, currentPanelIndex)) setPanelActive(i, false);
     }
     setPanelActive(currentPanelIndex, true);
     logInfo(quotedName() + " is navigating to panel: " + currentPanelText(), this);
